When a write to a log file fails, the object drops its unwritten bytes and reopens the file by name to find its real end. The working stream is closed before that reopen is tried. If the reopen fails, for instance because the process has no descriptors left, the log is closed and later records are refused, although the old stream was still usable. The log should stay open and continue from its true end. Likewise, when the line feed that must end a cut line cannot be written, `Append` should report the record as cut instead of gluing it to that line.

The weakness sits in how the object recovers from a failed write. `DiscardUnwritten` clears the buffered bytes and then calls `Open(path)`. `Open` copies the path, closes the stream that is still in place, and only then calls `fopen`. If `fopen` returns null, `Open` counts the failure and returns null, and by then the old stream is gone.

The old stream was not broken, though. A write that fails on a full disk says nothing against the descriptor, which can take bytes again as soon as there is room. The reopen serves to learn where the file really ends, and failing to learn that by one route is a poor reason to give up the file altogether.

Several ordinary conditions make the reopen fail while the open stream still works. The process may be at its descriptor limit, and another thread can take the descriptor that `Close` has just released before `fopen` asks for one. The process may also have lost the right to open the file by name since it first opened it. Even a failed copy of the path closes the log today, because `Close` runs before `copy` is tested.

Take a log of 1000 bytes ending in a line feed, and a 200-byte record of which 120 bytes get out. When the reopen succeeds, `size` becomes 1120 and `ends_inside_line` becomes true, which is right. When `fopen` fails instead, the present lines return before `stream` and `size` are assigned, so the object is left closed and its `size` is not read again from the file.

With the new order, the same failure leaves the old stream in place. Its end is found at 1120, inside a line, so the next 200-byte record goes out behind a line feed and the file ends at 1321. A successful reopen still gives 1120 and true, exactly as before.

So `DiscardUnwritten` opens the second stream first and closes the old one only once the new one exists. I keep the reopen as the first choice rather than always measuring the old stream. It follows the name, so a file that was replaced meanwhile is picked up as it is today, and a fresh stream has no earlier read buffer of its own. Measuring the old stream is the fallback.

This order has a small cost: for a moment the object holds two descriptors on the file. A process exactly at its limit could therefore see a reopen fail that would have succeeded after closing first. The fallback covers that case, since the log goes on through the old stream. The comment in `Open` saying that an object never holds two streams has to be narrowed to `Open` itself.

I leave the contract of `Open` alone. A caller who asks for a file and cannot have it still gets null and a closed object, and callers that close first and then open see no difference. Only the internal recovery changes, so it can no longer go through `Open`. The parts that both need become small local functions: opening the append stream, finding the end, counting a failure, and taking a stream up. They work on the public fields of `CLogFile`, so the class declaration stays as it is.

The fallback also has to raise `open_count`. The error log's index is tied to that number, and `IndexOfOpenFile` compares it to decide whether to start a new index. After a failed write the old index may describe bytes that never arrived, so the file has to count as newly opened even when the stream is the same one. The alternative, leaving the number alone, would rely on the writers marking the index as lost, which I would have to check.

A failed reopen is still an open failure. It raises `open_failures`, and the first one of the object's lifetime still goes to the event log, as the declaration of `Open` promises. At the descriptor limit this can now produce an entry even though the log carries on. I think that is useful to an operator, because the failure did happen.

There is one case where the fallback cannot help: the seek or the position query on the old stream fails as well. Without a known end, `size` would be a guess, and positions derived from it would be wrong. There I close the object, which is today's outcome. `Open` keeps its own treatment of an unknown end, where `size` is 0 and `ends_inside_line` is false, because the defaults of the new result structure are those values.

Keeping the file open makes a neighbouring gap in `Append` matter more. In the branch that writes at once, the result of `Write("\n", 1)` is ignored. Suppose the file stops at 1120 bytes inside a line, there is no write buffer, and the line feed is refused because the disk is full. If space comes free just before the record is written, its 200 bytes go straight after the cut text, the file ends at 1320, and `*cut` is not set. The error-log reader looks for records at the start of a line, so it would probably miss this one.

In that branch I now stop when the line feed does not go through, set `*cut` and return. In the example the file stays at 1120 and the caller learns that its record is not there. The next `Append` tries the line feed again, because `ends_inside_line` is still true. For a closed object nothing changes: `Write` returns 0 there, and the record was already reported as cut.

A test should make a write fail part way, for example with a file size limit, and make the reopen fail too, for example by lowering the descriptor limit to what is in use. It should then check that `stream` is not null, that `size` equals the file's real length, that `open_count` has risen by one and `open_failures` by one, and that after the size limit is lifted the next record starts on a line of its own. A second test should cover the successful reopen, to pin that its results are unchanged. The refused line feed needs an object without a write buffer, which a test can arrange because `write_buffer` is public.

@@ -21,13 +21,29 @@
 // The event-log text of a failed open is cut to this many characters.
 constexpr size_t kOpenFailureTextLength = 354;
 
-void ReportOpenFailure(const char* path, int32_t error_no) {
+// Counts a failed open of `path` for `file`; the first one of the object's
+// lifetime goes to the event log.
+void NoteOpenFailure(CLogFile& file, const char* path, int32_t error_no) {
+    ++file.open_failures;
+    if (file.open_failures != 1) return;
     char text[kOpenFailureTextLength + 1];
     if (std::snprintf(text, sizeof(text), "open file[%s] failed, return=%d\n", path, error_no) <
         0) {
         text[0] = '\0';
     }
     ReportToEventLog(kEventSourceName, text, nullptr, true);
+}
+
+// A new stream on the file at `path`, made when it does not exist, that
+// writes only at the file's end; null when it cannot be opened.
+FILE* OpenAppendStream(const char* path) {
+#ifdef _WIN32
+    // N: the handle is not inherited by the processes the host starts.
+    return std::fopen(path, "ab+N");
+#else
+    // e: closed in the programs the host's child processes run.
+    return std::fopen(path, "ab+e");
+#endif
 }
 
 // Whether the last byte of the non-empty file of `stream` is a line feed;
@@ -39,6 +55,40 @@
     return last == '\n';
 }
 
+// Where a file ends. When that cannot be told (`known` is false) the other
+// members are those of an empty file.
+struct FileEnd {
+    bool known = false;
+    int64_t size = 0;
+    bool inside_line = false;
+};
+
+// The end of the file of `stream`; leaves the stream there.
+FileEnd FindEnd(FILE* stream) {
+    FileEnd end;
+    if (!platform::SeekStream(stream, 0, SEEK_END)) return end;
+    const int64_t position = platform::StreamPosition(stream);
+    if (position < 0) return end;
+    end.known = true;
+    end.size = position;
+    end.inside_line = position > 0 && !EndsWithLineFeed(stream);
+    return end;
+}
+
+// `file` goes on at `end` of the file of `stream`. It counts as a new
+// opening even when the stream is the one `file` had: what was noted about
+// the file before (the error log's index) may describe bytes that never got
+// there.
+void ContinueAt(CLogFile& file, FILE* stream, const FileEnd& end) {
+    if (file.write_buffer == nullptr) {
+        file.write_buffer = new (std::nothrow) char[kWriteBufferSize];
+    }
+    file.stream = stream;
+    ++file.open_count;
+    file.size = end.size;
+    file.ends_inside_line = end.inside_line;
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const char* path) {
@@ -58,33 +108,20 @@
     // new_path may be this object's own path (a reopen): copy it before the
     // old one goes. Without the copy nothing is opened and nothing reported.
     OwnedText copy = CopyText(new_path);
-    // Callers close first; an object never holds two streams.
+    // Callers close first; Open never holds two streams (DiscardUnwritten
+    // does, for the moment of its reopen).
     if (stream != nullptr) Close();
     if (copy == nullptr) return nullptr;
 
-#ifdef _WIN32
-    // N: the handle is not inherited by the processes the host starts.
-    FILE* opened = std::fopen(copy.get(), "ab+N");
-#else
-    // e: closed in the programs the host's child processes run.
-    FILE* opened = std::fopen(copy.get(), "ab+e");
-#endif
+    FILE* opened = OpenAppendStream(copy.get());
     if (opened == nullptr) {
-        int32_t error_no = TORIN2::GetErrorNo();
-        ++open_failures;
-        if (open_failures == 1) ReportOpenFailure(copy.get(), error_no);
+        NoteOpenFailure(*this, copy.get(), TORIN2::GetErrorNo());
         return nullptr;
     }
-    if (write_buffer == nullptr) write_buffer = new (std::nothrow) char[kWriteBufferSize];
     std::free(path);
     path = copy.release();
-    stream = opened;
-    ++open_count;
     // Continue an existing file: the size is where its end lies.
-    int64_t end = -1;
-    if (platform::SeekStream(stream, 0, SEEK_END)) end = platform::StreamPosition(stream);
-    size = end > 0 ? end : 0;
-    ends_inside_line = size > 0 && !EndsWithLineFeed(stream);
+    ContinueAt(*this, opened, FindEnd(opened));
     return stream;
 }
 
@@ -143,7 +180,11 @@
     }
     if (stream == nullptr || write_buffer == nullptr || length + 1 > kWriteBufferSize) {
         // Closed, or no buffer: written at once, as Write and Flush do.
-        if (ends_inside_line) Write("\n", 1);
+        if (ends_inside_line && Write("\n", 1) != 1) {
+            // Without the line feed the record would continue the cut line.
+            *cut = true;
+            return;
+        }
         const int expected = static_cast<int>(length);
         const bool whole = Write(record, expected) == expected;
         if (!Flush() || !whole) *cut = true;
@@ -197,12 +238,30 @@
 
 void CLogFile::DiscardUnwritten() {
     // Whatever is still buffered would otherwise reach the file with a later
-    // record. The reopen finds the end of what did get out.
+    // record.
     write_pending = 0;
     kept_ = nullptr;
     kept_length_ = 0;
-    if (path == nullptr) return;
-    Open(path);
+    if (stream == nullptr || path == nullptr) return;
+    // The reopen finds the end of what did get out. The stream in use is
+    // closed only once the new one is there: a failed write does not make it
+    // useless, and a reopen can fail for reasons of its own (no descriptor
+    // left, no right to open the file any more).
+    FILE* reopened = OpenAppendStream(path);
+    if (reopened != nullptr) {
+        std::fclose(stream);
+        ContinueAt(*this, reopened, FindEnd(reopened));
+        return;
+    }
+    NoteOpenFailure(*this, path, TORIN2::GetErrorNo());
+    // Go on with the old stream, from the end it tells.
+    const FileEnd end = FindEnd(stream);
+    if (!end.known) {
+        // No true size to go on from: closed, until a caller opens it again.
+        Close();
+        return;
+    }
+    ContinueAt(*this, stream, end);
 }
 
 int64_t CLogFile::EndOfLastWrite() {
